Reading the typed magnetic sites is harder to follow than it should be. Splitting a row into words is tangled into the line loop, with its separators spelled twice. The defaults for g and κ repeat those that a site input already has, and the numbers pass through positional slots. Make this parsing simpler to read and change, with the same sites, moments and error messages as today.

ReadSites does three jobs in one loop body: it cuts the text into lines, cuts each row into words, and turns the words into a site and a moment. The word splitting is a nested loop that keeps shortening row with substr, and it writes the separator set " \t\r,;" once for find_first_not_of and again for find_first_of. If someone changed only one of the two, a character could end a word without being skipped before the next one, or the reverse.

The numeric part has a similar weakness. The array numbers starts as 2.0, 1.0, 1.0 with a comment saying which slot is which, and a parallel array names holds the words for the messages. After the loop, slots 0 and 2 are copied into site.g and site.kappa, and slot 1 goes to the moments. MagneticSiteInput already defaults g to 2.0 and kappa to 1.0, so this code states those defaults a second time and would silently override them if they ever changed. Only the moment's default of 1.0 belongs here.

I move the splitting into a small helper, Words, with one kSeparators constant. It walks by position instead of shrinking the view: find the start of a word, find its stop, take the piece, then look for the next start from stop. An empty row, or one of separators alone, gives npos at once and so no words, and ReadSites still skips such a line. For the numbers, I pair each name with a pointer to where its value goes, so that site keeps its own defaults and a parsed number lands directly in place. Keeping the two arrays and only dropping the copies would be a smaller step, but the name and the destination would still be tied together by index alone. The pointers refer to locals of the same iteration, and site is moved from only after the last write through them.

As an example, the row "Fe1, Fe3+ 2 3.5" on the first line gives four words under the present lines, with g 2, moment 3.5 and κ left at 1. The new lines give the same four words and the same values, with κ now coming from the site's own default. The row "Fe1 Fe3+ x" stops today with "line 1: g 'x' is not a finite number", and the text stays exactly that. The limit of five words is still checked before the number loop, so k - 2 never exceeds 2 and the table of three entries is enough.

Nothing else has to change, since ReadSites keeps its signature and its result. A test should pin down a row with a label alone giving g 2, moment 1 and κ 1, mixed and repeated separators, a trailing carriage return, a blank line that still counts towards the line number in messages, and a bad word in each of the three number positions, so that each name stays with its own field.

@@ -108,6 +108,19 @@
     return json.Close('}').Hand();
 }
 
+// The words of a row, parted by blanks, commas and semicolons.
+std::vector<std::string_view> Words(std::string_view row) {
+    constexpr std::string_view kSeparators = " \t\r,;";
+    std::vector<std::string_view> words;
+    std::size_t start = row.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t stop = std::min(row.find_first_of(kSeparators, start), row.size());
+        words.push_back(row.substr(start, stop - start));
+        start = row.find_first_not_of(kSeparators, stop);
+    }
+    return words;
+}
+
 // The magnetic sites as typed, one a line: label, then optionally the ion,
 // g, the moment (μB: the fit's start and the prediction's moment) and κ.
 struct SitesText {
@@ -122,17 +135,8 @@
     while (!text.empty()) {
         ++line;
         const std::size_t end = text.find('\n');
-        std::string_view row = text.substr(0, end);
+        const std::vector<std::string_view> words = Words(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        std::vector<std::string_view> words;
-        while (!row.empty()) {
-            const std::size_t start = row.find_first_not_of(" \t\r,;");
-            if (start == std::string_view::npos) break;
-            row = row.substr(start);
-            const std::size_t stop = std::min(row.find_first_of(" \t\r,;"), row.size());
-            words.push_back(row.substr(0, stop));
-            row = row.substr(stop);
-        }
         if (words.empty()) continue;
         const std::string where = "line " + std::to_string(line) + ": ";
         if (words.size() > 5) {
@@ -142,21 +146,22 @@
         MagneticSiteInput site;
         site.label = std::string(words[0]);
         if (words.size() > 1) site.ion = std::string(words[1]);
-        double numbers[3] = {2.0, 1.0, 1.0};  // g, moment, κ
-        const char* names[3] = {"g", "the moment", "κ"};
+        double moment = 1.0;
+        const struct {
+            const char* name;
+            double* value;
+        } numbers[] = {{"g", &site.g}, {"the moment", &moment}, {"κ", &site.kappa}};
         for (std::size_t k = 2; k < words.size(); ++k) {
             const vantrel::ParsedNumber parsed = vantrel::ParseNumber(words[k]);
             if (parsed.error || !std::isfinite(parsed.value)) {
-                read.error = where + names[k - 2] + " '" + std::string(words[k]) +
+                read.error = where + numbers[k - 2].name + " '" + std::string(words[k]) +
                              "' is not a finite number";
                 return read;
             }
-            numbers[k - 2] = parsed.value;
-        }
-        site.g = numbers[0];
-        site.kappa = numbers[2];
+            *numbers[k - 2].value = parsed.value;
+        }
         read.sites.push_back(std::move(site));
-        read.moments.push_back(numbers[1]);
+        read.moments.push_back(moment);
     }
     if (read.sites.empty()) read.error = "name at least one magnetic site";
     return read;
